The button of a drop-list cell only looks right at normal size. When the cell is drawn scaled, the button's width follows the scale. The arrow, the gap beside the text and the one-pixel offsets do not, so an enlarged button shows a speck. In a cell narrower than the arrow, the arrow is painted past the button. There the content area also gets a negative width, and the pressed area reaches left of the cell. The button's parts should follow the scale and stay inside the cell. At normal scale, cells with enough room must look as they do today.

DrawCell takes the scale into account in exactly one place: `bw` is `m_buttonWidth * m_scale`. Everything else about the button is a literal pixel count. The text stops one pixel before the button, the gap is a rectangle one pixel wide, and the arrow is three lines of 5, 3 and 1 pixels. The pressed arrow moves by one pixel, and so does the white copy behind a read-only arrow.

At a scale of 1 these literals agree with the button, so nothing looks wrong. At any other scale they drift apart from it. Take a 16-pixel button at a scale of 4, in a cell from 0 to 400 whose border takes no space. The button runs from 336 to 400 and its centre is 368. The arrow's longest line covers pixels 366 to 370, which is 5 pixels in a button 64 pixels wide. On a printer, where scales are probably larger still, the arrow practically disappears.

The opposite case is a cell with too little room. The button's left edge is already held at `inner.left`, but the arrow is centred on the button without regard to how wide the button is. Take a cell from 100 to 104 without a border. The centre is 102, so the first line covers pixels 100 to 104. Pixel 104 is already outside, because `right` is exclusive in a GridRect. The read-only white copy reaches pixel 105. Whether the caller clips the device context would have to be checked, but even with clipping the arrow paints over the button's own frame.

The same cell shows two related faults outside the drawing. GetContentArea subtracts `m_buttonWidth + 1` unconditionally, so the right edge 104 becomes 87, which lies left of the left edge 100. OnLeftClick stores an `m_pressedRect` that starts at 88, so OnMouseMove still counts the button as pressed when the pointer is up to 12 pixels left of the cell. Both come from the same cause: each place works out the button's position for itself, and only DrawCell remembers to hold it inside the cell.

So I want one definition of where the button starts, used by all three functions. ButtonLeft returns `rect.right - buttonWidth`, but never less than `rect.left`. GetContentArea subtracts the gap from that result and holds it at the left edge again. For the 4-pixel cell the content area then runs from 100 to 100 and the pressed rectangle from 100 to 104. For a right edge of 100 in a cell that starts at 0, the content area still ends at 83.

For the drawing, LayoutButton splits the cell into text, gap and button. I keep one detail of the present arithmetic on purpose: the text's right edge is counted from `rect.right`, while the button is counted from `inner.right`. Counting both from the same edge might be tidier, but it would move the text by the width of the border at normal scale, and existing cells have to look the same. Only the literal 1 in that formula becomes a scaled gap.

ScaledLength multiplies, rounds to the nearest pixel and never goes below 1. The minimum matters for small scales: at 0.25 a one-pixel gap would round to 0, and the pressed arrow would no longer move. I leave the calculation of `bw` alone, although it truncates where ScaledLength rounds. Changing it would alter the button's width at fractional scales, and nothing about that width is wrong.

The arrow is best described by its number of lines. Each line is two pixels shorter than the one above, so n lines are 2n - 1 pixels wide, and three lines give today's 5, 3 and 1. Scaling the line count keeps the slope and the single-pixel tip. The alternative is to scale the three existing rectangles, but at a scale of 4 that gives a staircase with steps four pixels high, which looks crude on exactly the enlarged output this is meant to improve.

FitArrow then limits the line count to what the face can hold: `(face.Width() + 1) / 2` for the width and `face.Height()` for the height. In the 64-pixel button the count is 12, so the longest line is 23 pixels wide and covers 357 to 379. In the 4-pixel cell, if the raised frame takes one pixel on each side, the face is 2 pixels wide and the arrow shrinks to a single pixel at 102. If the face has no room at all, the count is zero or negative and the drawing loop does not run.

Shrinking alone does not cover the offsets. A pressed arrow and the white copy of a read-only one both move right and down, so an arrow that just fits can still cross the edge of the face. I could reserve room for the offsets, but then an arrow would change size when it is pressed. Instead, each line is intersected with the face before it is filled, and a tight button loses a few pixels of the offset copy at the right or bottom.

The intersection could also come from a clipping region on the device context. I prefer to calculate it, because a cell painter may already be working under a region set by its caller, and how regions combine and get restored depends on the toolkit. Intersecting two GridRects has no such side effects. The same small function can fill the face and the gap, and it skips empty rectangles, which replaces the two separate conditions there now.

At a scale of 1 with enough room, the result has to be identical pixel for pixel. With three lines, the longest line starts at the centre minus 2 and the top line lies at the centre minus 1, as now. The widths are 5, 3 and 1, the gap is the single column left of the button, and both offsets are 1. The colours and the order of painting do not change either: the text first, then the frame, the face, the gap and the arrow, with the white copy before the grey one.

The header cannot gain any members, and none are needed. The helpers use no members of the class, so they fit in the unnamed namespace beside the list constants. The button width and the scale stay members and are passed in. I also replace the repeated `m_pressed && isCurrent` with one local value, so that the frame and the arrow cannot disagree about whether the button is down.

A test should pin the unchanged case first: draw a normal cell into a bitmap and check the arrow's three lines, both raised and pressed. Next, GetContentArea should give 83 for a right edge of 100 with a 16-pixel button, and an empty area in a cell 4 pixels wide. A scaled drawing should have an arrow wider than 5 pixels, centred in its button. Finally, a narrow read-only cell drawn on a larger bitmap should leave the pixels to the right of the cell untouched.

@@ -20,6 +20,89 @@
 constexpr int kListBoxId = 123;
 // A list with more options than this keeps the height of 15 rows and scrolls.
 constexpr int kMaxListRows = 15;
+// The gap between text and button, in pixels at a scale of 1.
+constexpr int kButtonGap = 1;
+// The lines of the arrow at a scale of 1. Each line is two pixels shorter than the one above it,
+// so three lines are 5, 3 and 1 pixels wide.
+constexpr int kArrowLines = 3;
+
+// Where the parts of a cell with a button lie, from left to right. In a cell without enough room
+// the text and the gap become empty; no part reaches past the left edge of the cell.
+struct DropButtonLayout {
+    GridRect text;
+    GridRect gap;
+    GridRect button;
+};
+
+// The arrow on a button: the left end of its longest line, which is the top one, and the number
+// of lines. An arrow without lines is not drawn.
+struct DropButtonArrow {
+    int left = 0;
+    int top = 0;
+    int lines = 0;
+};
+
+// A length given for a scale of 1 as it is at `scale`, rounded to whole pixels. It never falls
+// below one pixel, because a gap or an offset of zero would be lost in a small drawing.
+int ScaledLength(int length, double scale)
+{
+    return std::max(static_cast<int>(length * scale + 0.5), 1);
+}
+
+// The left edge of a button at the right end of `rect`. A cell narrower than the button is all
+// button: with 16 pixels, a cell from 100 to 104 has its button from 100 on.
+int ButtonLeft(const GridRect& rect, int buttonWidth)
+{
+    return std::max(rect.right - buttonWidth, rect.left);
+}
+
+// `rect` is the whole cell, `inner` what its border leaves and `buttonWidth` already scaled. The
+// button lies inside the border, while the end of the text is counted from the cell's own edge.
+DropButtonLayout LayoutButton(const GridRect& rect, const GridRect& inner, int buttonWidth, double scale)
+{
+    const int gap = ScaledLength(kButtonGap, scale);
+    DropButtonLayout layout{inner, inner, inner};
+    layout.button.left = ButtonLeft(inner, buttonWidth);
+    layout.gap.left = std::max(layout.button.left - gap, inner.left);
+    layout.gap.right = layout.button.left;
+    layout.text.right = std::max(rect.right - buttonWidth - gap, inner.left);
+    return layout;
+}
+
+// Centres the arrow on the button and gives it as many lines as the scale asks for and the face,
+// the button without its frame, can hold.
+DropButtonArrow FitArrow(const GridRect& button, const GridRect& face, double scale)
+{
+    DropButtonArrow arrow;
+    // n lines are 2n - 1 pixels wide, so a face of w pixels has room for (w + 1) / 2 lines.
+    arrow.lines = std::min({ScaledLength(kArrowLines, scale), (face.Width() + 1) / 2, face.Height()});
+    arrow.left = (button.left + button.right) / 2 - (arrow.lines - 1);
+    arrow.top = (button.top + button.bottom) / 2 - arrow.lines / 2;
+    return arrow;
+}
+
+// Fills the part of `area` that lies inside `bounds` with the current brush. The intersection is
+// calculated here so that a clipping region set by the caller of the painter stays as it is.
+void FillInside(wxDC& dc, const GridRect& area, const GridRect& bounds)
+{
+    const GridRect part{std::max(area.left, bounds.left), std::max(area.top, bounds.top),
+                        std::min(area.right, bounds.right), std::min(area.bottom, bounds.bottom)};
+    if (!part.IsEmpty())
+        dc.DrawRectangle(part.left, part.top, part.Width(), part.Height());
+}
+
+// Draws the arrow moved right and down by `offset`. What the offset pushes over the edge of the
+// face is left out, so the frame and the neighbouring cells stay clean.
+void DrawButtonArrow(wxDC& dc, const DropButtonArrow& arrow, int offset, const GridRect& face, const wxColour& colour)
+{
+    dc.SetBrush(wxBrush(colour));
+    for (int i = 0; i < arrow.lines; ++i) {
+        const int left = arrow.left + i + offset;
+        const int top = arrow.top + i + offset;
+        const int width = 2 * (arrow.lines - i) - 1;
+        FillInside(dc, GridRect{left, top, left + width, top + 1}, face);
+    }
+}
 }  // namespace
 
 CGridDropListCellType::CGridDropListCellType()
@@ -48,9 +131,10 @@
 int CGridDropListCellType::GetContentArea(GridRect* rect)
 {
     // The extra pixel is the gap between text and button. With a 16-pixel button, a right edge of
-    // 100 becomes 83.
+    // 100 becomes 83. A cell without room for more than the button keeps an empty area at its left
+    // edge, never one of negative width.
     if (rect)
-        rect->right -= m_buttonWidth + 1;
+        rect->right = std::max(ButtonLeft(*rect, m_buttonWidth) - kButtonGap, rect->left);
     return 0;
 }
 
@@ -81,7 +165,7 @@
             }
             // Kept for OnMouseMove, which has no cell rectangle of its own to test the pointer
             // against.
-            m_pressedRect = GridRect{rect.right - m_buttonWidth, rect.top, rect.right, rect.bottom};
+            m_pressedRect = GridRect{ButtonLeft(rect, m_buttonWidth), rect.top, rect.right, rect.bottom};
             m_pressed = 1;
             m_listCol = col;
             m_listRow = row;
@@ -302,45 +386,37 @@
     GridRect inner = rect;
     DrawBorder(dc, rect, &inner, cell);
     const int bw = static_cast<int>(m_buttonWidth * m_scale);
-    GridRect text = inner;
-    // The text stops one pixel before the button and never gets a negative width in a cell
-    // narrower than the button.
-    text.right = std::max(inner.left, rect.right - bw - 1);
-    DrawText(dc, text, 0, col, row, cell, selected, current);
+    const DropButtonLayout layout = LayoutButton(rect, inner, bw, m_scale);
+    DrawText(dc, layout.text, 0, col, row, cell, selected, current);
 
     // The button, sunken while pressed in the current cell.
-    GridRect button{std::max(inner.right - bw, inner.left), inner.top, inner.right, inner.bottom};
+    const bool sunken = m_pressed && isCurrent;
     // A temporary record that only carries the border style, so DrawBorder can draw the button's
     // edge like a cell's.
     CGridCellInfo frame;
-    frame.SetBorderStyle(m_pressed && isCurrent ? kBorderSunken : kBorderRaised);
-    GridRect face = button;
-    DrawBorder(dc, button, &face, frame);
+    frame.SetBorderStyle(sunken ? kBorderSunken : kBorderRaised);
+    GridRect face = layout.button;
+    DrawBorder(dc, layout.button, &face, frame);
     const wxColour faceColour = ToWxColour(GetSysColor(SysColor::BtnFace));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(faceColour));
-    if (!face.IsEmpty())
-        dc.DrawRectangle(face.left, face.top, face.Width(), face.Height());
-    // Paints the one-pixel gap between text and button, which neither of them covers.
-    if (button.left - 1 >= inner.left)
-        dc.DrawRectangle(button.left - 1, inner.top, 1, inner.Height());
-
-    // The arrow: lines of 5, 3 and 1 pixels, grey with a white edge when read-only.
-    const int cx = (button.left + button.right) / 2 + (m_pressed && isCurrent ? 1 : 0);
-    // The arrow moves one pixel right and down with the pressed button.
-    const int cy = (button.top + button.bottom) / 2 - 1 + (m_pressed && isCurrent ? 1 : 0);
-    auto arrow = [&](int dx, int dy, const wxColour& colour) {
-        dc.SetBrush(wxBrush(colour));
-        for (int i = 0; i < 3; ++i)
-            dc.DrawRectangle(cx - 2 + i + dx, cy + i + dy, 5 - 2 * i, 1);
-    };
+    FillInside(dc, face, layout.button);
+    // Paints the gap between text and button, which neither of them covers.
+    FillInside(dc, layout.gap, inner);
+
+    // The arrow, grey with a white edge when read-only. At a scale of 1 its lines are 5, 3 and 1
+    // pixels wide.
+    const DropButtonArrow arrow = FitArrow(layout.button, face, m_scale);
+    const int step = ScaledLength(1, m_scale);
+    // The arrow moves one step right and down with the pressed button.
+    const int offset = sunken ? step : 0;
     if (cell.GetReadOnly()) {
-        // The white copy goes first, offset by one pixel, so the grey arrow drawn over it leaves
-        // just a light edge.
-        arrow(1, 1, *wxWHITE);
-        arrow(0, 0, wxColour(0x80, 0x80, 0x80));
+        // The white copy goes first, one step further right and down, so the grey arrow drawn over
+        // it leaves just a light edge.
+        DrawButtonArrow(dc, arrow, offset + step, face, *wxWHITE);
+        DrawButtonArrow(dc, arrow, offset, face, wxColour(0x80, 0x80, 0x80));
     } else {
-        arrow(0, 0, *wxBLACK);
+        DrawButtonArrow(dc, arrow, offset, face, *wxBLACK);
     }
 }
 
